The frame benchmark states targets of 1 ms for an update and 4 ms for an update and draw. Its report gives only a mean time per frame, plus the number of reopens. One slow frame, such as the first frame of a popup's opening, disappears in that mean even though a player would see the hitch. For every screen and popup, in both benchmark families, the report should also give the longest measured frame, the 99th percentile frame time, and the share of frames over the target. Reopening a popup must stay out of these figures.

The header comment sets a target for one frame: at most 1 ms for an update and at most 4 ms for an update and draw, in a Release build. The benchmark library, however, reports the time of the whole loop divided by the number of iterations, and the only counter the file sets is `reopens`. The report therefore answers whether the average frame meets the target, not whether the frames do.

The difference matters most for the popups. They are measured while their opening tweens run, and the benchmark goes through many openings in one run. The first frame after an opening probably costs more than the ones that follow, because the popup has just become active and its widgets are new to the frame. If that frame is slow, it is averaged with all the cheaper frames of the same opening.

A numeric example shows how much is lost. Suppose `Update` measures 100 frames, of which 99 take 0.5 ms and one takes 12 ms. The total is 61.5 ms, so the present report shows about 0.615 ms per frame, comfortably under the 1 ms target. Nothing in the output hints at the 12 ms frame. With per-frame times, the same run also gives `worst_ms` 12, `p99_ms` 0.5 and `over_target` 0.01.

I need a time for each frame, so I have to read a clock around each one. The library offers no per-iteration record, only the accumulated time. Running the benchmark with repetitions does not help either, because each repetition is itself a mean over many frames. A small `FrameTimes` class that times one frame at a time with `std::chrono::steady_clock` is the direct solution, and both benchmark functions can share it.

The present `ScreenFrame::Step` stands in the way of this. It does two jobs: when the popup's opening is over it pauses the benchmark timer, calls `Reopen` and resumes the timer, and then it steps the engine. If I put my clock around that call, the reopening would count in my figures, although `PauseTiming` keeps it out of the library's time. The worst frame of a popup could then simply be the cost of closing and opening it.

I therefore split the two jobs. `Prepare` takes the optional `benchmark::State` pointer and does the reopening with the same pause and resume as today, and `Step` only advances the engine by one frame. The callers run `Prepare` first and time only what follows. The warm-up loops call the same pair with a null pointer, so they still go through ten frames in the same order, and `reopens` is still reset to zero after them.

In `UpdateAndDraw` the measured frame has to cover the engine step, `list.Build()` and `out.DrawOnly(list)` together, because the 4 ms target is for the update and the draw. All three go inside one `Measure` call. `DrawOnly` does not read the picture back, which is why the benchmark already uses it, and I keep that choice. The warm-up still calls `out.Render()`, so that art is rasterised before anything is timed.

I considered keeping only a running maximum and a count of slow frames, which would need no storage. However, a maximum alone is fragile: on a desktop system a single preemption by the scheduler can produce it, and the number then says little about the screen. The 99th percentile ignores such a lone outlier in a long run, yet it rises when slow frames recur. It needs the individual times, so I store one `double` per frame.

The storage must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate during the run. Each duration is computed before it is stored, so the store itself never falls inside my own figures. The library's mean does now include two clock reads and one store per frame. That should be far below a millisecond target, so I accept it rather than pausing the timer around it, since pausing has a cost of its own.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(count * 99 + 99) / 100`. For 100 frames this gives rank 99, for 200 frames rank 198, and for a single frame rank 1, so the index `rank - 1` is always valid. Below 100 frames the rank equals the count, which makes `p99_ms` the same as `worst_ms`. That is correct for so few samples, but it may surprise a reader, so the header comment says so.

A second example covers the drawing side with a short run. Take 20 measured frames, 19 of them at 2 ms and one at 9 ms. The mean is 2.35 ms, which is all that the present code shows and which passes the 4 ms target. The new counters give `worst_ms` 9, `p99_ms` also 9 because the rank is 20, and `over_target` 0.05.

For the comparison with the target, the header says "<=", so a frame of exactly 1 ms meets it. After sorting, `std::upper_bound` finds the first value strictly greater than the target, and everything from there on is over. I report a share from 0 to 1 rather than a count, because the library chooses the number of iterations itself and a raw count would not be comparable between runs. The two targets become named constants beside the class. In a Debug build the share says nothing about the targets, since they are stated for Release.

The remaining edge cases are small. When a screen cannot be reached, both functions return before the loop, so such a case reports its error and gets none of the new counters. `Report` also returns when no frame was recorded, which avoids calling `back()` on an empty vector. It sorts the times, so it has to run after the loop has ended, when the library no longer counts time.

This is a benchmark, so no unit test asserts its figures, and I would not make it fail on a slow frame, because that would tie the result to the machine it runs on. What is worth checking by hand is that every case in both families prints the three new counters, that `p99_ms` never exceeds `worst_ms`, and that `over_target` is 0 exactly when `worst_ms` is within the target. The benchmark names and the `reopens` counter stay as they are, so anything that filters on them keeps working.

@@ -7,11 +7,20 @@
 // renderer at 720 x 1280. Targets: <= 1 ms update, <= 4 ms update and draw, in a Release build.
 //
 // Counters:
-//   reopens   the openings the measured frames went through (popups)
+//   reopens      the openings the measured frames went through (popups)
+//   worst_ms     the longest measured frame
+//   p99_ms       the time 99 of 100 measured frames stay within (worst_ms below 100 frames)
+//   over_target  the share of the measured frames that took longer than the target, 0 to 1
+// The reported time is the mean over the measured frames; the last three counters come from the
+// wall-clock time of each single frame, so that one slow frame shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lobby_scene.h"
 #include "bench/game_state_reset.h"
@@ -76,6 +85,47 @@
 
 using korvo_bench::ResetGameState;
 
+// The targets for one frame, in milliseconds (for a Release build).
+constexpr double kUpdateTargetMs = 1.0;
+constexpr double kUpdateAndDrawTargetMs = 4.0;
+
+// The wall-clock time of every measured frame of one run, and the counters made from them.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that nothing is allocated while it is measured.
+    FrameTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets worst_ms, p99_ms and over_target. Sorts the times: call it after the measured loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t count = ms_.size();
+        const std::size_t rank = (count * 99 + 99) / 100;  // nearest rank, from 1
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["over_target"] =
+            static_cast<double>(ms_.end() - firstOver) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
 class ScreenFrame {
 public:
     ScreenFrame(benchmark::State& state, const Case& c) : case_(c) {
@@ -123,15 +173,16 @@
         popups.Open(case_.popup);
         ++reopens;
     }
-    // One frame; a popup whose opening is over opens again first (not timed).
-    void Step(benchmark::State* timed) {
+    // Before each frame: a popup whose opening is over opens again (not timed).
+    void Prepare(benchmark::State* timed) {
         if (popup_ && !Opening()) {
             if (timed) timed->PauseTiming();
             Reopen();
             if (timed) timed->ResumeTiming();
         }
-        engine_->Step();
-    }
+    }
+    // One frame.
+    void Step() { engine_->Step(); }
 
     long long reopens = 0;
 
@@ -146,9 +197,17 @@
 void Update(benchmark::State& state, const Case& c) {
     ScreenFrame f(state, c);
     if (!f.Ready()) return;
-    for (int i = 0; i < 10; ++i) f.Step(nullptr);
+    FrameTimes times(state, kUpdateTargetMs);
+    for (int i = 0; i < 10; ++i) {
+        f.Prepare(nullptr);
+        f.Step();
+    }
     f.reopens = 0;
-    for (auto _ : state) f.Step(&state);
+    for (auto _ : state) {
+        f.Prepare(&state);
+        times.Measure([&] { f.Step(); });
+    }
+    times.Report(state);
     state.counters["reopens"] = static_cast<double>(f.reopens);
 }
 
@@ -157,16 +216,22 @@
     if (!f.Ready()) return;
     platform::sdl::OffscreenRenderer out(720, 1280);
     platform::ui::DrawList list;
+    FrameTimes times(state, kUpdateAndDrawTargetMs);
     for (int i = 0; i < 10; ++i) {
-        f.Step(nullptr);
+        f.Prepare(nullptr);
+        f.Step();
         out.Render();  // art rasterised at the sizes it is drawn at
     }
     f.reopens = 0;
     for (auto _ : state) {
-        f.Step(&state);
-        list.Build();
-        out.DrawOnly(list);
-    }
+        f.Prepare(&state);
+        times.Measure([&] {
+            f.Step();
+            list.Build();
+            out.DrawOnly(list);
+        });
+    }
+    times.Report(state);
     state.counters["reopens"] = static_cast<double>(f.reopens);
 }
 
